The probe interval and the path-watching interval can only be written as a bare number of seconds. A text such as "5m" or "1h" is unreadable today, so the field silently falls back to its default, and the program then works at a pace the user did not ask for. Both texts should accept a unit written directly after the number: s for seconds, m for minutes and h for hours, in either letter case. The result must still obey the range of its field, however large the amount is. Texts without a unit must keep their present meaning.

Both interval readers hand the whole text to the plain number parser. `intervalFromText` calls `parseNumber` with `SettingsDefaults::intervalSeconds`, and `pathIntervalFromText` calls `tryParseNumber` and returns `SettingsDefaults::pathIntervalSeconds` when that gives nothing. A trailing letter such as "m" is neither a decimal nor a hexadecimal digit, so "5m" is rejected as a whole. The number in front of the letter is lost along with it.

The fallback makes this worse than a refused input. For the probe interval, "5m" ends as the default of 10 seconds, that is 10000 ms, so the host is probed thirty times as often as intended. For path watching, "15m" ends as the default of 60 seconds. Nothing in either function tells the user that the text was not understood. Minutes and hours are also natural for the path interval, because its upper limit is 86400 seconds, a whole day.

I do not want to teach `tryParseNumber` itself about units. The file's opening comment says that every numeric reader starts from it, and a percentage, a number of tries or a buffer size has no use for "5m". A test also checks `parseNumber` against a table of texts, and its results should stay as they are. So I put a small reader, `tryParseSeconds`, into the unnamed namespace and call it from the two interval functions only. It looks at the last character, takes it off if it is a unit, and leaves the rest to `tryParseNumber`. Signs, leading spaces and the hexadecimal prefixes therefore need no further implementation for the intervals.

The letters s, m and h are safe choices because none of them is a hexadecimal digit or a prefix. A text that is readable today can therefore never end in one of them, and each such text takes the branch that calls `tryParseNumber` unchanged. A letter for days would be different: "$1d" is already a valid hexadecimal number, so its last character would have two meanings. `lowerAscii` already exists beside the new code and takes care of the upper-case forms.

Multiplication brings the one new numeric risk. A count near the 32-bit maximum times 3600 does not fit 32 bits, so I compute the product in `std::int64_t` and clamp it to the `std::int32_t` limits before returning it. After that the existing rules apply. `magnitude` and `intervalFromSeconds` bring the probe interval into range, and the `std::clamp` in `pathIntervalFromText` does the same for the path interval. A huge count of hours that itself fits 32 bits therefore ends at the upper limit of its field instead of wrapping to some small value.

With the new lines, "5m" in `intervalFromText` gives 300 seconds and so 300000 ms instead of 10000 ms. In `pathIntervalFromText`, "15m" gives 900 instead of 60, and "48h" gives 86400 because 172800 is above the limit. Negative amounts follow the habits of each field: "-5m" counts by its size for the probe interval and gives 300000 ms, while the path interval raises it to 10. A unit with no number before it, as in "m", leaves an empty text and still gives the default, and so do "5 m" and "1h30m", because what remains is not a number.

The command line does not gain units for the probe interval, since that option goes through `numberFromOption` and then `intervalFromSeconds`. I leave that alone, because `numberFromOption` serves other fields too. The store probably writes the interval back as whole seconds, in which case a typed "5m" is kept as 300 and the stored format does not change. The opening comment does need a correction, since the two intervals now reach `tryParseNumber` by a third route.

Tests can work through the two public functions. They should pin each unit in both cases, the equality of "90" and "90s", and the defaults for "m", "5 m" and "1h30m". They should also cover "2147483647h", which has to give 2147483000 ms for the probe interval and 86400 for the path interval. A few unitless texts such as "-30", "0" and "100000" belong beside them, to show that their meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns stored and command-line texts into bounded field values, and values back into text. Every
- * numeric reader starts from tryParseNumber: through parseNumber with a field default, or directly
- * where an unreadable text must be told apart from a number. The byte-sized fields then pass
+ * numeric reader starts from tryParseNumber: through parseNumber with a field default, directly
+ * where an unreadable text must be told apart from a number, or through tryParseSeconds for the
+ * two intervals, whose texts may end in a time unit. The byte-sized fields then pass
  * through magnitude (not AnalysisMode), lowByte and a clamp, in that order, so the low byte is
  * taken before the range applies. The pair helpers reorder a min/max pair and need both sides
  * already loaded.
@@ -35,6 +36,37 @@
 // never matches a boolean word.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the seconds in one time unit, in either case, or 0 for a character that is no unit. None of
+// the letters is a hexadecimal digit or prefix, so a plain number never ends in one.
+std::int64_t secondsPerUnit(char c) {
+    switch (lowerAscii(c)) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// Reads seconds with an optional unit directly after the number: "90", "90s", "5m" or "1h". What
+// precedes the unit must suit tryParseNumber, so "m", "5 m" and "1h30m" give nothing.
+std::optional<std::int32_t> tryParseSeconds(std::string_view text) {
+    const std::int64_t unit = text.empty() ? 0 : secondsPerUnit(text.back());
+    if (unit == 0)
+        return tryParseNumber(text);
+    text.remove_suffix(1);
+    const std::optional<std::int32_t> count = tryParseNumber(text);
+    if (!count)
+        return std::nullopt;
+    // The product always fits 64 bits; it is held at the 32-bit limits instead of wrapping.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(*count * unit,
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -167,8 +199,8 @@
 
 std::int32_t intervalFromText(std::string_view text) {
     // Parsed and default seconds alike go through magnitude and intervalFromSeconds: "-30" gives
-    // 30000 ms, and "0" gives 1000 ms.
-    return intervalFromSeconds(magnitude(parseNumber(text, SettingsDefaults::intervalSeconds)));
+    // 30000 ms, "0" gives 1000 ms, and "5m" gives 300000 ms.
+    return intervalFromSeconds(magnitude(tryParseSeconds(text).value_or(SettingsDefaults::intervalSeconds)));
 }
 
 // The store takes the low byte of the signed number, without an absolute value: -1 reads as 255, then 0.
@@ -236,10 +268,10 @@
 }
 
 std::int32_t pathIntervalFromText(std::string_view text) {
-    const std::optional<std::int32_t> seconds = tryParseNumber(text);
+    const std::optional<std::int32_t> seconds = tryParseSeconds(text);
     if (!seconds)
         return SettingsDefaults::pathIntervalSeconds;
-    // "-5" and "3" both give 10; "100000" gives 86400.
+    // "-5", "3" and "5s" all give 10; "15m" gives 900; "100000" and "48h" both give 86400.
     return std::clamp<std::int32_t>(*seconds, SettingsLimits::minPathIntervalSeconds,
                                     SettingsLimits::maxPathIntervalSeconds);
 }
